The stomp ring tests check its geometry and growth at only a few points: selected mesh vertices, the rows covered at one ring width, and the radius and wave height halfway through a one-second run. Nothing checks StompRingRadius, a reset, or whether a copy of a template that is already spreading begins at its own start. Extend the tests to cover the position of every vertex pair of the spiral, a narrower ring, a longer duration with its own wave heights, restarting, and the radius reported to other code. Keep every existing check.

The stomp ring has two halves that must agree: a shared spiral mesh, and a radius that grows over the effect's duration and selects which rows of that mesh are drawn. The present tests sample both halves thinly. Near the end of the mesh test, the checks read vertices 24 and 26 and then `normal[1]` of the vertex at `STOMPEFFECT_VERTICES - 2`. The growth check takes a single step of 0.5 s and looks at the radius and the wave height once.

The thin sampling matters because an error in the middle of the spiral would go unnoticed by the mesh test. Take step 100, whose outer vertex has index 199. It is in column 4, at 120 degrees, and its radius is 90 + 100 × 610 / 180, about 428.9. Its x should therefore be about 371.4 and its z about -214.4. The checks on vertices 24, 26 and 381 say nothing about it, so a wrong sign or a wrong column there would pass.

The mesh has a regular layout that a loop can express. Vertex 0 stands alone, and each later step k adds an outer vertex at 2k - 1 and a partner at 2k. With 383 vertices that makes 191 steps after the first vertex. The partner lies on the inner circle during the first turn and 12 steps further in after that. The existing equality between vertex 26 and vertex 1 is one case of this rule, because step 13 has its partner at step 1.

I check x and z for both vertices of each pair, and `normal[1]` for the outer one only. I leave the partner's `normal[1]` and the running v out of the loop, because the existing checks fix them only at particular vertices and I do not want to generalise from so few. The tolerance is 0.1. One step is almost 3.4 units of radius, so 0.1 still catches a vertex that is off by one step, while it leaves room for rounding in the sine and the radius.

The comment on the last mesh check also needs correcting. It says the last vertex is 192 steps out, but the expected value beside it uses 191. Index 381 is the outer vertex of step 191, and the new loop relies on exactly that numbering, so the comment should agree with it.

For the rows, the loop over radii currently calls `Rows` and compares two numbers inline. I want the same comparison for a second ring width and for the picture, so I move it into a fixture helper, `ExpectRows`. It reports the radius on failure, as the loop does now. The existing radius cases keep their expected values and are still compared exactly.

A ring width of 100 shows that the inner edge follows the class setting. At a radius of 500 the inner edge is 400, and (400 - 90) / 38.125 is about 8.1, so the first row is 8. The outer edge gives about 10.8, so the last value is 11. A ring 300 wide at the same radius starts at row 2 instead. I avoid radii that fall exactly on a row boundary, since the rounding there is not what this test is about. A radius of 850 puts the inner edge at 750, beyond the mesh, and both values stay at 15.

The growth needs more than one sample and more than one duration. With `fDuration` at 2 s, three steps of 0.5 s reach progress 0.25, 0.5 and 0.75. The easing 1 - (1 - p)² then gives 0.4375, 0.75 and 0.9375, so the radius should be 488.125, 772.5 and 943.125. With waves of 100 and 40, the height should be 73.75, 55 and 43.75. The present single step from the start cannot tell a ring that accumulates its progress from one that only looks at the latest step, but three steps in a row can.

`StompRingRadius` is the one free function the effect's header offers to code outside the class. Its contract has three parts: the radius while progress is above 0, 0 at the start, and 0 for no effect or for an effect of another kind. I compare it with `m_radius` after each growth step, and I pass it a null pointer and a particle system. `LoadParticles` in the test environment already supplies an effect that is not a stomp ring, so no new node type or factory is needed.

A restart has several values to get right together, so I put them in a second helper, `ExpectAtStart`. It checks a radius of 90, the given start wave, no scroll and a reported radius of 0. Checking `m_radius` alone would miss a ring that goes back to 90 but keeps its old progress, because `StompRingRadius` would then report 90 and not 0. The helper serves `PrepareToStart`, `Reset` and a started copy.

The started copy deserves a case of its own. I let the template spread to 772.5 and then start a copy from it by name. The copy must be at 90 and the template must still be at its own radius. This catches a copy that inherits the template's growth, and also a start that disturbs the template.

After `Reset` I check only the start values and do not step the ring again. The order in which the effect's own restart and its start callback run probably belongs to the base effect class, and a step straight after a reset would mix that order into a test of the ring. The growth test covers stepping from the start through `PrepareToStart`, which the present growth check already uses.

Two existing tests gain one check each. The ring without duration already expects `m_progress` to be 0, so the reported radius must be 0 too. In the picture test the radius is 488.125, so with the default width the inner edge is 188.125. The two quotients are about 2.6 and 10.4, and `Rows` should give 2 and 11. The last value is one past the last row drawn, so this ties the stored picture to the row selection. If the picture ever differs, the row check will show whether the wrong rows were chosen or the drawing itself changed.

I considered comparing against a second picture at another radius, but a picture needs a stored file and says less about which value is wrong. Plain numeric checks fit what is missing here, and they all rest on the formulas that the existing tests already state. The program itself does not change. Only the tests do, and the opening comment of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The stomp ring: its shared spiral mesh worked by hand, the rows it covers
-// as it spreads, every started copy of a template in the template's colours,
-// a ring without duration, and a picture of a ring.
+// The stomp ring: its shared spiral mesh worked by hand and step by step, the
+// rows it covers as it spreads, its growth over the duration, its restart, the
+// radius other code reads, every started copy of a template in the template's
+// colours, a ring without duration, and a picture of a ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
     {
         ASSERT_NO_FATAL_FAILURE(ParticleTest::SetUp());
         frRegisterNodeFactory("CStompEffect", NodeFactory_CStompEffect);
+    }
+    // Checks the rows the ring covers at the radius it has now.
+    static void ExpectRows(const CStompEffect* stomp, int first, int last)
+    {
+        int coveredFirst = -1, coveredLast = -1;
+        stomp->Rows(&coveredFirst, &coveredLast);
+        EXPECT_EQ(coveredFirst, first) << "radius " << stomp->m_radius;
+        EXPECT_EQ(coveredLast, last) << "radius " << stomp->m_radius;
+    }
+    // Checks that the ring is at its start, where other code reads no radius yet.
+    static void ExpectAtStart(const CStompEffect* stomp, float startWave)
+    {
+        EXPECT_EQ(stomp->m_radius, 90.0f);
+        EXPECT_EQ(stomp->m_waveHeight, startWave);
+        EXPECT_EQ(stomp->m_scroll, 0.0f);
+        EXPECT_EQ(StompRingRadius(stomp), 0.0f);
     }
     // A stomp template ("FX_Stomp") of the values, not running.
     CStompEffect* LoadStomp(const WsValues& values)
@@ -54,8 +71,32 @@
     EXPECT_NEAR(v[24].position[2], 90.0f, 1e-3f);
     EXPECT_EQ(v[26].position[0], v[1].position[0]);
     EXPECT_NEAR(v[26].v, -16.0f + 13.0f * 0.41666666f, 1e-4f);
-    // The last vertex: 192 steps out.
+    // The last outer vertex: step 191.
     EXPECT_NEAR(v[STOMPEFFECT_VERTICES - 2].normal[1], 90.0f + 191.0f * 3.3888888f, 1e-2f);
+}
+
+// Vertex 0 is the outer vertex of step 0, without a partner. Step k adds its
+// outer vertex at 2k - 1 and the partner at 2k: on the inner circle in the
+// first turn, then one turn (12 steps) further in than the outer vertex.
+TEST(StompMesh, EveryStepOfTheSpiral)
+{
+    CStompEffect::GlobalInit();
+    const _TBPrimVertex* v = CStompEffect::ms_verts;
+    const float perStep = STOMPEFFECT_SPAN / 180.0f;
+    const int steps = (STOMPEFFECT_VERTICES - 1) / 2;
+    for (int step = 1; step <= steps; step++) {
+        const float angle = float(step % 12) * BM_PI / 6.0f;
+        const float sine = std::sin(angle), cosine = std::cos(angle);
+        const float outer = STOMPEFFECT_INNER + float(step) * perStep;
+        const float inner = STOMPEFFECT_INNER + float(step < 12 ? 0 : step - 12) * perStep;
+        const _TBPrimVertex& outerVertex = v[2 * step - 1];
+        const _TBPrimVertex& partner = v[2 * step];
+        EXPECT_NEAR(outerVertex.position[0], outer * sine, 0.1f) << "step " << step;
+        EXPECT_NEAR(outerVertex.position[2], outer * cosine, 0.1f) << "step " << step;
+        EXPECT_NEAR(outerVertex.normal[1], outer, 0.1f) << "step " << step;
+        EXPECT_NEAR(partner.position[0], inner * sine, 0.1f) << "step " << step;
+        EXPECT_NEAR(partner.position[2], inner * cosine, 0.1f) << "step " << step;
+    }
 }
 
 TEST_F(StompEffect, TheRowsItCoversAsItSpreads)
@@ -73,16 +114,77 @@
     };
     for (const auto& c : cases) {
         stomp->m_radius = c.radius;
-        int first = -1, last = -1;
-        stomp->Rows(&first, &last);
-        EXPECT_EQ(first, c.first) << c.radius;
-        EXPECT_EQ(last, c.last) << c.radius;
+        ExpectRows(stomp, c.first, c.last);
     }
     // Over its duration of 1 s: e = 1 - (1 - 0.5)^2 = 0.75 at half way.
     stomp->PrepareToStart();
     Step(stomp, 0.5f);
     EXPECT_NEAR(stomp->m_radius, 90.0f + 0.75f * 910.0f, 1e-2f);
     EXPECT_NEAR(stomp->m_waveHeight, 60.0f - 0.75f * 40.0f, 1e-3f);
+}
+
+TEST_F(StompEffect, ANarrowRingCoversFewerRows)
+{
+    CStompEffect* stomp = LoadStomp({{"fRingWidth", 100.0}});
+    ASSERT_NE(stomp, nullptr);
+    stomp->m_radius = 150.0f;   // inner 50, within the mesh's inner circle; 60 / 38.125 = 1.6
+    ExpectRows(stomp, 0, 2);
+    stomp->m_radius = 500.0f;   // inner 400: 310 / 38.125 = 8.1; 410 / 38.125 = 10.8
+    ExpectRows(stomp, 8, 11);
+    stomp->m_radius = 600.0f;   // inner 500: 410 / 38.125 = 10.8; 510 / 38.125 = 13.4
+    ExpectRows(stomp, 10, 14);
+    stomp->m_radius = 850.0f;   // inner 750, beyond the mesh: nothing drawn
+    ExpectRows(stomp, 15, 15);
+}
+
+TEST_F(StompEffect, TheRingGrowsOverItsDurationFromWaveToWave)
+{
+    CStompEffect* stomp = LoadStomp({{"fStartWave", 100.0}, {"fEndWave", 40.0}});
+    ASSERT_NE(stomp, nullptr);
+    stomp->fDuration = 2.0f;
+    stomp->PrepareToStart();
+    ExpectAtStart(stomp, 100.0f);
+    // A quarter, a half and three quarters of the way: e = 1 - (1 - p)^2.
+    for (float eased : {0.4375f, 0.75f, 0.9375f}) {
+        Step(stomp, 0.5f);
+        EXPECT_NEAR(stomp->m_radius, 90.0f + eased * 910.0f, 1e-2f);
+        EXPECT_NEAR(stomp->m_waveHeight, 100.0f - eased * 60.0f, 1e-3f);
+        EXPECT_EQ(StompRingRadius(stomp), stomp->m_radius);
+    }
+}
+
+TEST_F(StompEffect, AResetStartsTheRingAgain)
+{
+    CStompEffect* stomp = LoadStomp({});
+    ASSERT_NE(stomp, nullptr);
+    stomp->PrepareToStart();
+    Step(stomp, 0.5f);
+    ASSERT_GT(StompRingRadius(stomp), 90.0f);
+    stomp->Reset();
+    ExpectAtStart(stomp, 60.0f);
+}
+
+TEST_F(StompEffect, ACopyOfASpreadingTemplateBeginsAtItsOwnStart)
+{
+    CStompEffect* stomp = LoadStomp({});
+    ASSERT_NE(stomp, nullptr);
+    stomp->PrepareToStart();
+    Step(stomp, 0.5f);
+    const float spread = stomp->m_radius;
+    const float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    auto* copy = dynamic_cast<CStompEffect*>(manager->StartEffect("FX_Stomp", at, nullptr, nullptr, LevelSector()));
+    ASSERT_NE(copy, nullptr);
+    ExpectAtStart(copy, 60.0f);
+    EXPECT_EQ(StompRingRadius(stomp), spread);
+    manager->StopEffect(copy);
+}
+
+TEST_F(StompEffect, OnlyAStompRingHasARadius)
+{
+    EXPECT_EQ(StompRingRadius(nullptr), 0.0f);
+    const CFWorldNodeEffect* particles = LoadParticles({});
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(StompRingRadius(particles), 0.0f);
 }
 
 TEST_F(StompEffect, TheHundredthStartedCopyDrawsTheFirstOnesColours)
@@ -116,6 +218,7 @@
     Step(stomp, 1.0f / 60.0f);
     EXPECT_TRUE(stomp->fEffectFlags & FEFFECT_IDLE);
     EXPECT_EQ(stomp->m_progress, 0.0f);
+    EXPECT_EQ(StompRingRadius(stomp), 0.0f);
 }
 
 }   // namespace
@@ -146,6 +249,7 @@
         transform->SetPosition(0.0f, -1000.0f, 0.0f);
     Step(stomp, 0.25f);
     ASSERT_NEAR(stomp->m_radius, 488.125f, 1e-3f);
+    ExpectRows(stomp, 2, 11);   // the last row drawn is 10
     camera->fTransform->SetOrientation_XYZ(-BM_PI / 2.0f, 0.0f, 0.0f);
     camera->SetupView(nullptr);
     bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
